The canvas lets a caller narrow drawing to a clip rectangle, but the canvas tests never set one. A change that ignored the clip, shifted it by a pixel, or let it distort a figure would go unnoticed.

We want the clip rectangle pinned down: which pixels it lets through, that lifting it restores full drawing, and that it only hides pixels of a figure. It should also be checked for flood fills, single-pixel writes and reads, views inside packed 1-bit and 4-bit rows, and extreme coordinates. The existing checks stay as they are.

The canvas has two limits on where ink may land: the view it was built on and an optional clip rectangle. These tests exercise the first one well. They draw a rectangle that hangs over the bitmap's corner, a line that runs far past both sides of a narrow view, and a polygon whose corners sit at the ends of the 32-bit range. None of them sets a clip rectangle, so the second limit has no coverage at all.

That gap matters because a wrong clip is easy to miss. If SetClip did nothing, the polygon with extreme corners would still give 100 blue pixels and the line in the view would still give 7 white ones. Every check would pass while callers painted over areas they had asked to protect.

The header gives me enough to write expectations without guessing. The clip is in view coordinates, the view stays the limit, and everything is clipped to both. TRect has its right and bottom just outside, so a clip of (2, 1, 6, 4) admits columns 2 to 5 and rows 1 to 3. SetPixel does nothing outside the view or clip, while Pixel gives the invalid colour only outside the view.

For the basic convention, the table of 8 x 6 pictures is the right home, because an off-by-one shows up there as a readable row. I take Rectangle(3, 0, 8, 6) with a red brush under the clip (2, 1, 6, 4). Unclipped, row 1 is 11102220: the outline on columns 3 and 7, and red on 4 to 6. Clipped, it must be 11102211, because columns 6 and 7 are outside. Rows 0, 4 and 5 stay white, which settles the top and bottom edges too.

The left edge needs its own case, since that rectangle starts inside the clip. A line from (0, 2) to (7, 2) covers it: only columns 2 to 5 may be painted. The same case can check that clipping leaves the pen position alone. After ClearClip, a line to (7, 5) must start at (7, 2) and paint rows 2 to 4 of column 7, so row 2 reads 11000010. If the position had stopped at the clip's edge, the second line would slant, and if ClearClip did nothing, column 7 would stay white.

A clip that misses the bitmap is the natural edge case. With (8, 0, 12, 6) on a bitmap 8 pixels wide, the overlap is empty, and a full-size rectangle must leave the picture white. An implementation that treated an empty overlap as no clip would fail here.

Literal pictures do not scale to curves. Writing out a clipped ellipse or pie by hand would tie the test to rounding details that the header does not promise. Instead I draw each figure twice, once freely and once clipped, and compare pixel by pixel. Inside the clip the two must agree, and outside it the clipped bitmap must still show the background. This states the real contract, that a clip hides pixels and never reshapes a figure, and it stays true however the curves round.

That comparison could pass emptily if a figure happened to miss the clip. So I also require some pen pixels and some red pixels in the clipped bitmap, and I choose coordinates where both an edge and part of the interior lie inside (2, 4, 20, 12). One of the figures uses a hatch brush. Hatches are aligned to the bitmap's top-left, so a pattern that restarted at the clip's corner would differ from the free drawing. I leave dashed pens out of this comparison, because the header says nothing explicit about where a dash pattern counts from once part of a line is hidden.

Flood fills need care because the clip could act in two ways: as a wall to the search, or only as a filter on the painting. The header does not say which. I therefore start inside the clip, in an open region where both readings give the same answer. Clipping to columns 5 to 8 and rows 1 to 3 gives 4 x 3, so 12 blue pixels. After ClearClip, a second fill from (9, 4) follows the white strip that is left along the top, right and bottom, 13 pixels, and brings the total to the region's full 25.

Single-pixel access is asymmetric, and that asymmetry deserves a check. At that point in the test, (1, 1) already holds red. With a clip of columns 2 and 3, a read at (1, 1) must still give red. Writes at columns 0 and 1 must do nothing, whether they come through SetPixel, PaintPixel or BlendPixel at full coverage. PaintSpan takes inclusive ends, so a span from -1 to 2 on row 3 may paint column 2 alone. Comparing the whole 4 x 4 picture catches any stray write among them.

The packed formats are where the coordinate spaces are easiest to confuse. The view there begins at bitmap column 3, so view columns 2 to 4 are bitmap columns 5 to 7. A long line on row 2 must paint exactly those three pixels. Code that read the clip in bitmap coordinates would paint columns 3 and 4 instead, which the per-pixel check shows at once.

The same view can also show that a clip never widens it. A clip starting at view column -3 reaches back to bitmap column 0, yet a line on row 0 may add only the view's own 7 pixels. With the 7 from the first line and the 3 from the second, the count becomes 17. I call ClearClip before setting the second clip, so the check does not depend on whether a new clip replaces the old one or narrows it further.

Finally, the clip's own corners may sit at the ends of the range. The polygon with extreme corners has just filled all 100 pixels blue. With a clip from INT32_MIN to 5 both ways, repeating it in red must change 5 x 5 pixels, leaving 25 red and 75 blue. An overflow in the clip arithmetic would probably show up as a different split.

I keep these checks beside the behaviour they extend where a suitable scene already exists, and add one separate test only for the figure comparison. No existing expectation changes, and all the calls are already public in the canvas header, so no other file has to move. The expectations come from the documented conventions and from the figures' coordinates. If one of them fails, the canvas code is the first place I would look.

@@ -153,6 +153,32 @@
          c.Rectangle(-5, -5, 3, 3);
        },
        {"22011111", "22011111", "00011111", "11111111", "11111111", "11111111"}},
+      {"clip rectangle leaves out its own right and bottom",
+       [](TCanvas& c) {
+         c.Brush = {kRed, TBrushStyle::bsSolid};
+         // Columns 2..5 and rows 1..3 may change. The figure's left edge is column 3; its other
+         // three edges are hidden.
+         c.SetClip({2, 1, 6, 4});
+         c.Rectangle(3, 0, 8, 6);
+       },
+       {"11111111", "11102211", "11102211", "11102211", "11111111", "11111111"}},
+      {"clipped lines still move the pen to their end point",
+       [](TCanvas& c) {
+         c.SetClip({2, 1, 6, 4});
+         c.MoveTo(0, 2);
+         c.LineTo(7, 2);
+         // Without the clip the next line shows in full, from (7,2) down to (7,4).
+         c.ClearClip();
+         c.LineTo(7, 5);
+       },
+       {"11111111", "11111111", "11000010", "11111110", "11111110", "11111111"}},
+      {"clip rectangle beside the bitmap lets nothing through",
+       [](TCanvas& c) {
+         c.Brush = {kRed, TBrushStyle::bsSolid};
+         c.SetClip({8, 0, 12, 6});
+         c.Rectangle(0, 0, 8, 6);
+       },
+       {"11111111", "11111111", "11111111", "11111111", "11111111", "11111111"}},
   };
   for (const DrawCase& k : cases) {
     // A new bitmap for each case keeps one case's pixels out of the next.
@@ -314,6 +340,21 @@
     c.FloodFill(0, 0, 0xFFFFFF, TFillStyle::fsSurface);
     EXPECT_EQ(Picture(b), Picture(scene()));
   }
+  {  // a clip rectangle inside the right region: only its own pixels are painted
+    TBitmap b = scene();
+    TCanvas c{TBitmapView(b)};
+    c.Brush = {kBlue, TBrushStyle::bsSolid};
+    c.SetClip({5, 1, 9, 4});
+    c.FloodFill(6, 2, 0xFFFFFF, TFillStyle::fsSurface);
+    EXPECT_EQ(CountIndex(b, 4), 4 * 3);
+    EXPECT_EQ(b.PixelIndex(5, 0), 1u);
+    EXPECT_EQ(b.PixelIndex(9, 2), 1u);
+    // The white left along the region's top, right and bottom is one connected area, so without
+    // the clip a second fill completes the 5 x 5 region.
+    c.ClearClip();
+    c.FloodFill(9, 4, 0xFFFFFF, TFillStyle::fsSurface);
+    EXPECT_EQ(CountIndex(b, 4), 5 * 5);
+  }
   {  // filling with the colour it replaces ends, and a hatch leaves gaps
     TBitmap b = scene();
     TCanvas c{TBitmapView(b)};
@@ -372,6 +413,16 @@
   EXPECT_EQ(c.Pixel(1, 1), kRed);
   c.SetPixel(9, 9, kRed);  // outside: nothing happens
 
+  // The clip rectangle holds back every way of writing, but the whole view can still be read.
+  c.SetClip({2, 0, 4, 4});
+  c.SetPixel(0, 3, kRed);
+  c.PaintPixel(1, 3, c.Resolve(kRed));
+  c.BlendPixel(0, 0, c.Resolve(kRed), 255);
+  // Both ends of a span are included, so column 2 is the one pixel of it inside the clip.
+  c.PaintSpan(3, -1, 2, c.Resolve(kRed));
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"1111", "1211", "1111", "1121"}));
+  EXPECT_EQ(c.Pixel(1, 1), kRed);
+
   // A 24-bit bitmap has no palette and keeps the colour exactly.
   TBitmap t(4, 4, TPixelFormat::pf24bit);
   TCanvas tc{TBitmapView(t)};
@@ -398,6 +449,17 @@
     for (int x = 0; x < 13; ++x) EXPECT_EQ(b.PixelIndex(x, 1), (x >= 3 && x < 10) ? 1u : 0u) << x;
     // Exactly the view's 7 pixels change, and no other row is touched.
     EXPECT_EQ(CountIndex(b, 1), 7);
+    // A clip rectangle counts from the view's corner: view columns 2..4 are bitmap columns 5..7.
+    c.SetClip({2, 0, 5, 3});
+    c.MoveTo(-5, 2);
+    c.LineTo(50, 2);
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(b.PixelIndex(x, 2), (x >= 5 && x < 8) ? 1u : 0u) << x;
+    // One that reaches past the view does not widen it: row 0 gains the view's 7 pixels, no more.
+    c.ClearClip();
+    c.SetClip({-3, 0, 10, 1});
+    c.MoveTo(-5, 0);
+    c.LineTo(50, 0);
+    EXPECT_EQ(CountIndex(b, 1), 7 + 3 + 7);
   }
 }
 
@@ -445,6 +507,12 @@
   // The square's dashed green outline lies off the bitmap, so its blue fill alone covers all 100
   // pixels.
   EXPECT_EQ(CountIndex(f, 4), 100);
+  // A clip rectangle may start at the end of the range too: 5 x 5 pixels of it are visible.
+  cf.SetClip({INT32_MIN, INT32_MIN, 5, 5});
+  cf.Brush.Color = kRed;
+  cf.Polygon(far);
+  EXPECT_EQ(CountIndex(f, 2), 25);
+  EXPECT_EQ(CountIndex(f, 4), 75);
 }
 
 TEST(Canvas, EllipseFillsItsBoxSymmetrically) {
@@ -568,6 +636,53 @@
   EXPECT_EQ(Picture(r), Picture(q));
 }
 
+// Each figure is drawn twice, freely and under a clip rectangle. Inside the rectangle both must
+// show the same pixels; outside it the clipped one must still be background.
+TEST(Canvas, ClipRectangleHidesPixelsButKeepsTheFigure) {
+  struct FigureCase {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  };
+  const std::vector<FigureCase> cases = {
+      {"ellipse", [](TCanvas& c) { c.Ellipse(1, 1, 29, 19); }},
+      {"round rectangle", [](TCanvas& c) { c.RoundRect(1, 1, 29, 19, 20, 16); }},
+      {"chord", [](TCanvas& c) { c.Chord(1, 1, 29, 19, 28, 2, 2, 17); }},
+      {"pie", [](TCanvas& c) { c.Pie(1, 1, 29, 19, 28, 2, 2, 17); }},
+      {"polygon",
+       [](TCanvas& c) {
+         const TPoint kite[] = {{2, 9}, {14, 1}, {27, 9}, {14, 18}};
+         c.Polygon(kite);
+       }},
+      {"wide pen",
+       [](TCanvas& c) {
+         c.Pen.Width = 3;
+         c.Rectangle(6, 4, 23, 15);
+       }},
+      // The hatch stays aligned to the bitmap, not to the clip rectangle's corner.
+      {"hatch",
+       [](TCanvas& c) {
+         c.Brush.Style = TBrushStyle::bsDiagCross;
+         c.Rectangle(3, 1, 29, 19);
+       }},
+  };
+  const TRect clip{2, 4, 20, 12};
+  for (const FigureCase& k : cases) {
+    TBitmap whole = Paletted(30, 20), part = Paletted(30, 20);
+    TCanvas cw{TBitmapView(whole)}, cp{TBitmapView(part)};
+    cw.Brush = cp.Brush = {kRed, TBrushStyle::bsSolid};
+    cp.SetClip(clip);
+    k.draw(cw);
+    k.draw(cp);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(part.PixelIndex(x, y), clip.Contains(x, y) ? whole.PixelIndex(x, y) : 1u)
+            << k.name << " at " << x << "," << y;
+    // Some outline and some fill must be left, or the comparison would prove nothing.
+    EXPECT_GT(CountIndex(part, 0), 0) << k.name;
+    EXPECT_GT(CountIndex(part, 2), 0) << k.name;
+  }
+}
+
 TEST(Canvas, WidePenOutlinesAreCentredOnTheFigure) {
   TBitmap b = Paletted(20, 20);
   TCanvas c{TBitmapView(b)};
